The stream compression tests check our packed output against Python's zlib over several sizes, with both repeating text and random bytes. In the other direction, the input packed by Python is a single short repeated text. Packed data from another writer may hold larger or incompressible content, or use a compression level other than our fastest one, and our decompression should restore it exactly. Please cover that direction with the same range of samples, packed by Python at its lowest, fastest, default and highest levels, and confirm that the stream ends rewound with the original bytes.

The two directions of the Python comparison are uneven. The test that compresses here and inflates in Python loops over five sizes, from 0 to (1 << 20) + 17, and over text and random bytes for each size except 0. The test that goes the other way compares its result with "Quorvane " repeated 50 times, which is one text of 450 bytes. So the inflating side meets foreign data only in a small and very compressible form.

This matters because a round trip through our own code is weak evidence for the inflating side. CompressStreamInPlace writes at the fastest level, so what it hands to DecompressStreamInPlace has only the shapes that this level produces. DecompressStreamInPlace promises to replace the compressed form by the uncompressed bytes, and the level used by the writer should make no difference to that. The existing text is probably packed at level 1 too, so other levels have little or no coverage today.

I want the Python-packed inputs to use the same samples as the forward test. The sizes are currently a local array inside PlainZlibInflatesWhatWeCompress, so I move them unchanged to a namespace constant, kSampleSizes, next to kNoLimit. Copying the array into a second test would also work, but the two lists could then drift apart, and equal coverage in both directions is the purpose here. The forward loop keeps its sizes, their order and its skip of the duplicate empty input.

To pack the samples I add a helper, CompressWithPython, which takes the bytes and a level. Printing hex and parsing it back would suit a short text, but a sample of just over a megabyte becomes more than two million digits, and parsing those for each level is wasted work. The helper therefore writes the plain bytes to a file, lets Python write the packed form to a second file, and reads that back with ReadFileBytes, which comes from the same header as WriteFileBytes. The paths and the level go through the RunPython overload that takes arguments, so nothing has to be spliced into the script text.

For levels I choose 0, 1, 6 and 9. Level 0 stores the data without compressing it, 1 is the level that our own format uses, 6 is zlib's usual default and 9 is the highest. Going through all ten levels would multiply the Python runs without adding much variety. With five sizes, two kinds of content and one skipped duplicate there are 9 inputs, so four levels already mean 36 short Python runs.

The new test should also prove that the level had an effect, because otherwise a mistake in the helper could leave all four rounds identical without any check noticing. The zlib header records a coarse level: it is 78 01 for levels 0 and 1, 78 9c for 6 and 78 da for 9. The test reads bytes 4 and 5 of the packed data, directly after the size field, and compares them with the expected header before inflating. Levels 0 and 1 share a header, so this check cannot tell those two apart, but it does separate the other two from them and from each other.

Take the 70000-byte text at level 0. Its size field is 70 11 01 00 and its header is 78 01. A stored deflate block holds at most 65535 bytes, so the data spans at least two blocks. The present Python-packed text of 450 bytes would fit into a single block. Under the new test, the stream must come out as exactly the 70000 original bytes with its position at 0.

The empty input is the other end of the range. At level 9 Python writes four zero bytes, the header 78 da, an empty final block 03 00 and the checksum 00 00 00 01, which makes 12 bytes in total. The new test expects an empty stream from it. The combination of size 0 and random bytes is skipped, as in the forward test, because it is the same input as empty text.

Each case pins down two results: Position() is 0 and Bytes() equals the original. I pass kNoLimit, because the subject here is the data and not the size limit. A fresh TMemoryStream starts at position 0, so the position check shows that inflating leaves the stream rewound, not that it moves back from somewhere else. If Python fails, the helper reports the non-zero exit code together with its output, so such a run cannot pass by accident.

The existing 450-byte text stays as it is, since it is a small fixed example that is easy to follow when something breaks. The comment at the top of the file says that two of the tests need a Python, and that number has to become three. DecompressStreamInPlace itself needs no change, because restoring these inputs already follows from its contract and from how zlib streams work.

@@ -1,7 +1,7 @@
 /*
  * Checks a packed form made of a 4-byte little-endian size and a zlib stream, written and undone
  * in place in a TMemoryStream. Python's zlib is the second opinion in both directions: it inflates
- * what is compressed here and compresses what is inflated here, so two of the tests need a Python
+ * what is compressed here and compresses what is inflated here, so three of the tests need a Python
  * to run. The others feed damaged, short or overstated input and expect the matching exception,
  * with the stream's bytes unchanged.
  */
@@ -19,6 +19,10 @@
 
 // The largest number the 4-byte size field can hold, so no stored size lies above this limit.
 constexpr int64_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The sample sizes tried against Python in both directions: nothing, a single byte, less and more
+// than 64 KiB, and just over a megabyte.
+constexpr size_t kSampleSizes[] = {0, 1, 100, 70000, (1 << 20) + 17};
 
 // The text repeats every 11 bytes and packs well, the random bytes hardly at all. The fixed seed
 // gives the same bytes on each run.
@@ -37,6 +41,25 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Python's zlib packs the bytes at the given level behind their 4-byte size. The result comes back
+// in a file, since a megabyte would be slow to print and parse as hex.
+std::vector<uint8_t> CompressWithPython(const std::vector<uint8_t>& aBytes, int aLevel) {
+  testing::TempDir dir;
+  const auto plain = dir.path() / "plain.bin";
+  const auto packed = dir.path() / "packed.bin";
+  WriteFileBytes(plain, aBytes);
+  std::string output;
+  const int rc = testing::RunPython(
+      "import struct, sys, zlib\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    data = f.read()\n"
+      "with open(sys.argv[2], 'wb') as f:\n"
+      "    f.write(struct.pack('<I', len(data)) + zlib.compress(data, int(sys.argv[3])))\n",
+      {plain.string(), packed.string(), std::to_string(aLevel)}, output);
+  EXPECT_EQ(rc, 0) << output;
+  return ReadFileBytes(packed);
 }
 
 // Python's zlib inflates what we wrote: prints the stored size and the hex of
@@ -61,8 +84,7 @@
 }
 
 TEST(StreamCompression, PlainZlibInflatesWhatWeCompress) {
-  const size_t sizes[] = {0, 1, 100, 70000, (1 << 20) + 17};
-  for (const size_t size : sizes) {
+  for (const size_t size : kSampleSizes) {
     for (const bool random : {false, true}) {
       // With no bytes at all, text and random are the same input.
       if (size == 0 && random) continue;
@@ -112,6 +134,32 @@
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "Quorvane ";
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), expected);
+}
+
+// We write at level 1 only, but the level is the writer's choice and must not matter for inflating.
+TEST(StreamCompression, DecompressesSamplesPythonPackedAtSeveralLevels) {
+  struct Case {
+    int level;
+    const char* header;  // the zlib header, which records the level coarsely
+  };
+  const Case cases[] = {{0, "7801"}, {1, "7801"}, {6, "789c"}, {9, "78da"}};
+  for (const Case& c : cases) {
+    for (const size_t size : kSampleSizes) {
+      for (const bool random : {false, true}) {
+        // With no bytes at all, text and random are the same input.
+        if (size == 0 && random) continue;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(size) + (random ? " random" : " text"));
+        const std::vector<uint8_t> original = SampleBytes(size, random);
+        const std::vector<uint8_t> packed = CompressWithPython(original, c.level);
+        // Makes sure that the level really reached Python.
+        ASSERT_EQ(Hex(std::vector<uint8_t>(packed.begin() + 4, packed.begin() + 6)), c.header);
+        TMemoryStream stream{packed};
+        DecompressStreamInPlace(stream, kNoLimit);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_TRUE(stream.Bytes() == original);
+      }
+    }
+  }
 }
 
 TEST(StreamCompression, BadInputRaisesAndKeepsTheStream) {
